The event handler tests say little about a listener that consumes an event before it reaches the sink. No case has a pushed listener do so, so a chain that carried consumed events on to older listeners would go unnoticed. Cover consumption by the newest listener and by one further down, and show that the same chain delivers to the sink again once its listeners let events pass.

A Recorder takes its consume flag in the constructor and stores it in consume_, and nothing in its public part changes that value later. In RemoveHandlerRelinksAroundTheRemovedOne, window is built with true, while a, b, c and stranger are all built with false. So the only recorder that consumes there is the sink, where the chain ends anyway. The other cases probably use their recorders in the same way, which means that stopping an event early is not pinned down, although it is the main thing a listener in such a chain can do to the others.

I want one case that builds window, older and newer and posts through that chain three times with different consume settings. For that, Recorder needs a small setter, SetConsume. The alternative is a separate set of recorders for each setting, but then a missing entry for window could also come from a chain that was linked wrongly. When the same links first stop an event and later carry one to window, the absence in the earlier rounds can only come from consumption. The constructor keeps its signature, so the existing recorders behave as they do now.

Take a source with id 5, older consuming and newer passing events on. The first event must leave newer:5 and older:5 in the log and no entry for window. After newer.SetConsume(true), the log of the next event must be just newer:5, because older is no longer reached. After both are set to false, the third event must give newer:5, older:5 and window:5. With the recorder as it stands, this sequence cannot be run on one chain, because newer would keep the false it was built with.

The wait condition needs some care. If the predicate asked for exactly two entries and window wrongly received the event, the log could jump to three within one dispatch, and RunUntil would run to its limit of 60 seconds. The test would still fail, but without showing the surplus entry. I therefore wait for at least the expected number and leave the exact check to the comparison with the full vector. This relies on the whole chain being walked within a single dispatch of the event, which is how wxEvtHandler processes its next handlers, so a surplus entry is already in the log when the comparison runs.

Clearing the log between rounds keeps each expectation short, and it is safe because each round has only one event in flight. SetConsume is called on the test thread between runs of the loop, and that thread also runs the handlers, so consume_ needs no lock. PostEvent with an lvalue queues a copy, so the same event object can be posted three times. At the end I remove both listeners, so that the chain is taken apart before the recorders are destroyed.

@@ -25,6 +25,9 @@
         : name_(std::move(name)), log_(log), consume_(consume) {
         Bind(EVT_TEST_PROBE, &Recorder::OnProbe, this);
     }
+
+    // Applies to the events that arrive from now on, so one chain can be tried with both settings.
+    void SetConsume(bool consume) { consume_ = consume; }
 
 private:
     void OnProbe(wxThreadEvent& event) {
@@ -65,6 +68,42 @@
     EXPECT_TRUE(source.RemoveHandler(&newer));
     EXPECT_TRUE(source.RemoveHandler(&older));
     EXPECT_EQ(source.GetSink(), &window);
+}
+
+TEST(EventHandlerEx, AConsumingListenerKeepsTheEventFromOlderOnesAndTheSink) {
+    std::vector<std::string> log;
+    Recorder window("window", log, true);
+    Recorder older("older", log, true);
+    Recorder newer("newer", log, false);
+    CEventHandlerEx source(5);
+    source.SetSink(&window);
+    source.PushHandler(&older);
+    source.PushHandler(&newer);
+
+    wxThreadEvent event(EVT_TEST_PROBE);
+    source.PostEvent(event);
+    // Waits for "at least" the expected count, so that a surplus entry shows up in the comparison
+    // and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:5", "older:5"}));
+
+    log.clear();
+    newer.SetConsume(true);
+    source.PostEvent(event);
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:5"}));
+
+    // The same links reach the sink once nobody consumes before it, so it was the consuming that
+    // stopped the events above.
+    log.clear();
+    newer.SetConsume(false);
+    older.SetConsume(false);
+    source.PostEvent(event);
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:5", "older:5", "window:5"}));
+
+    EXPECT_TRUE(source.RemoveHandler(&newer));
+    EXPECT_TRUE(source.RemoveHandler(&older));
 }
 
 TEST(EventHandlerEx, RemoveHandlerRelinksAroundTheRemovedOne) {
